The table of blocklist file cases only covers files that the service alone touches once a case has started. People also edit or delete the blocklist, or its folders, while the application is running, and no case shows what the next write or append does then. Let a case include such outside changes between calls, and cover replaced text, an emptied file, a deleted file and deleted folders. Multi-step cases are also judged only at the end, so an error in an early step can be hidden by a later one. Check notifications after every step, and the intermediate bytes of multi-step cases too.

The table test runs a list of steps and then looks at the result. A step today is either a write of the whole list or an append of one domain, and both are calls to the service. Once the steps begin, the table has no way to say that something else changed the file in between.

That gap matters because the blocklist is a plain text file in the user's data folder. A user can open it in an editor, empty it, or delete it along with its folder while the application runs. The next write or append then meets a file that differs from the one the service left behind, and a regression in that situation would pass the table as it stands.

The second weakness is when the checks happen. The loop makes all its calls first, and only afterwards compares the bytes with `after` and the number of notifications with `steps.size()`. For a case with one step that is enough. For a case with two steps, the comparison sees only the sum of what both calls did.

`AppendAfterWrite` shows this with values. It writes a, b and c, then appends d, and expects the final bytes "a\nb\nc\nd" and a total of 2 notifications. If the write sent two notifications and the append sent none, the total would still be 2 and the present check would pass. With a check after each step, the first step reports 2 where 1 is expected, and the second reports 0 where 1 is expected.

The two weaknesses belong together. Once a case can contain an outside change, `steps.size()` is no longer the right number of notifications, because nobody but the service sends them. A case with a write, an outside change and an append has three steps but should produce two notifications. So the count has to depend on the kind of step, and the natural place to check it is inside the loop.

I therefore extend `Step` instead of writing separate tests for each situation. Three further kinds cover the outside changes: `replace` gives the file a new text, `removeFile` deletes it, and `removeFolders` deletes everything from the home folder down. The small function `isServiceCall` separates them from `write` and `append`. Separate test functions would each have to repeat the log comparison, the prefix and path handling and the error check that the table already does.

For `replace` I reuse `domains.value(0)` as the whole text of the file, in the same way that append already uses it as its single domain. A dedicated text field would be a little more explicit, but it would stay unused in every other kind of step. The comment on the enum states the meaning, and a text with several lines is simply one string with \n in it.

The intermediate bytes go into an optional field, `leaves`, which defaults to no value. Existing steps with two initializers therefore keep their meaning, and a case with one step need not state its result twice, because `after` already holds it. I fill in the field for the first step of `AppendAfterWrite` and of `AppendTwice`, where the bytes are "a\nb\nc" and "d". For an absent file the expected value is "<missing>", which I take to be what the `contents()` helper returns when it cannot open the file; that has to be checked against the fixture.

The expectations for the new cases follow from rules that the table already states: a write replaces everything, an append to an existing file adds \n and the domain, and an append to a missing file writes just the domain. `DNSProfileService` holds the folder path, the notifier and the log sink, but no member that remembers the file's contents or whether it exists. So I expect each call to go by what is on disk at that moment.

As an example, take a write of a and b, an outside replacement with "x\ny", and an append of d. The bytes should be "a\nb" after the first step, "x\ny" after the second and "x\ny\nd" at the end, with the log saying that 2 domains were written and that d was appended. With the present `Step` the middle action cannot be expressed at all. For a write after an outside change I make the outside text longer than the new list, so that bytes left over from the old text would show up.

Deletion is the other half. After a write, deleting the file and appending d should give exactly "d" and the log line "Created blocklist with d", not the line about appending. Deleting the folders as well should give the same bytes and the same log, because the service creates its missing folder before it uses the file. The exact comparison of the log also pins that no additional line appears for the folders.

An emptied file is different from a deleted one, and I want that difference to be pinned. When the outside text is empty, an append of d gives "\nd", in line with the existing `AppendToEmptyFile` case. I also add a write of an empty list followed by an append, where the service itself empties the file. The result is the same "\nd", and the `leaves` value of "" shows that the file existed between the two calls.

Two things I deliberately keep out of the expectations. The new cases write at least two domains or none, because the table has no log line for exactly one and I do not want to guess its wording. The outside texts also have no final newline, because the result of an append after one rests only on the comment above the table and not on an existing check.

Failures should remain easy to read now that the loop contains checks. A `SCOPED_TRACE` with the step's number tells which step of the case went wrong. The deletions are asserted, since a deletion that silently failed would turn the rest of the case into nonsense. The total count after the loop goes away, because the checks in the loop take the notifications as they arrive and together are stricter than the sum. The comments that describe the table and the notifications have to change with it.

@@ -2,8 +2,9 @@
  * Tests the blocklist file written by DNSProfileService and the reload notification sent after
  * each change. The fixture builds the service with no extension or proxy managers, a blocklist
  * folder inside a temporary tree that does not exist yet, and a NotifySocket bound in the same
- * tree to catch the datagrams. A table of write and append steps checks exact bytes, log lines and
- * one notification per step. The other tests cover unusable folders and files, the error that
+ * tree to catch the datagrams. A table of steps mixes the service's writes and appends with changes
+ * made to the file or its folders from outside, and checks exact bytes, log lines and one
+ * notification per write or append. The other tests cover unusable folders and files, the error that
  * stays set after a later success, a missing listener, and the default location taken from
  * XDG_DATA_HOME and the settings.
  */
@@ -63,12 +64,19 @@
     QStringList logLines;
 };
 
-// One operation on the file: write the list, or append its single domain.
+// One step of a case: a call to the service, or a change that something else makes to its file.
 struct Step {
-    // write replaces the file with the list; append adds domains.value(0), which is an empty
-    // string if the list is empty.
-    enum Kind { write, append } kind;
+    // The service's calls: write replaces the file with the list; append adds domains.value(0), which
+    // is an empty string if the list is empty.
+    // The changes from outside, which the service is not told about: replace makes domains.value(0)
+    // the whole text of the file, removeFile deletes the file, and removeFolders deletes the folder
+    // chain from home down with everything in it.
+    enum Kind { write, append, replace, removeFile, removeFolders } kind;
     QStringList domains;
+    // The file's bytes right after this step, "<missing>" for no file; not checked if left out.
+    std::optional<QByteArray> leaves = std::nullopt;
+
+    bool isServiceCall() const { return kind == write || kind == append; }
 };
 
 struct FileCase {
@@ -86,12 +94,31 @@
     if (GetParam().before) {
         writeFile(file(), *GetParam().before);
     }
+    int number = 0;
     for (const Step& step : GetParam().steps) {
-        if (step.kind == Step::write) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (step.kind) {
+        case Step::write:
             service.writeBlocklist(step.domains);
-        } else {
+            break;
+        case Step::append:
             service.appendToBlocklist(step.domains.value(0));
+            break;
+        case Step::replace:
+            writeFile(file(), step.domains.value(0).toUtf8());
+            break;
+        case Step::removeFile:
+            ASSERT_TRUE(QFile::remove(file()));
+            break;
+        case Step::removeFolders:
+            ASSERT_TRUE(QDir(temp.path() + QStringLiteral("/home")).removeRecursively());
+            break;
         }
+        if (step.leaves) {
+            EXPECT_EQ(contents(), *step.leaves);
+        }
+        // One notification per call, whether it wrote or appended; a change from outside sends none.
+        EXPECT_EQ(notifications(), step.isServiceCall() ? 1 : 0);
     }
     EXPECT_EQ(contents(), GetParam().after);
     QStringList expected;
@@ -100,8 +127,6 @@
         expected.append(QStringLiteral("[Hushgate] ") + QString(line).replace(QStringLiteral("%1"), file()));
     }
     EXPECT_EQ(logLines, expected);
-    // One notification per step, whether it wrote or appended.
-    EXPECT_EQ(notifications(), GetParam().steps.size());
     EXPECT_EQ(service.lastError(), std::nullopt);
 }
 
@@ -111,6 +136,9 @@
 // list gives an empty file. Append to a missing file writes just the domain, but an existing file,
 // even an empty one, gets \n first, giving "\nd.test". Duplicates, case, spaces and percent signs
 // are written and logged as given.
+// Each call goes by what is on disk at that moment. After a change from outside, write still replaces
+// everything and append adds to whatever text it finds. A deleted file counts as missing, and deleted
+// folders are created again without a log line of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlocklistBytesTest,
     testing::Values(
@@ -127,7 +155,7 @@
                  {"Wrote 2 domains to %1", posted}},
         FileCase{"AppendAfterWrite",
                  std::nullopt,
-                 {{Step::write, {"a", "b", "c"}}, {Step::append, {"d"}}},
+                 {{Step::write, {"a", "b", "c"}, QByteArray("a\nb\nc")}, {Step::append, {"d"}}},
                  "a\nb\nc\nd",
                  {"Wrote 3 domains to %1", posted, "Appended d to blocklist", posted}},
         FileCase{"AppendToMissingFile",
@@ -142,9 +170,63 @@
                  {"Appended d.test to blocklist", posted}},
         FileCase{"AppendTwice",
                  std::nullopt,
-                 {{Step::append, {"d"}}, {Step::append, {"d"}}},
+                 {{Step::append, {"d"}, QByteArray("d")}, {Step::append, {"d"}}},
                  "d\nd",
                  {"Created blocklist with d", posted, "Appended d to blocklist", posted}},
+        FileCase{"AppendAfterEmptyList",
+                 std::nullopt,
+                 {{Step::write, {}, QByteArray("")}, {Step::append, {"d"}}},
+                 "\nd",
+                 {"Wrote 0 domains to %1", posted, "Appended d to blocklist", posted}},
+        FileCase{"AppendAfterOutsideText",
+                 std::nullopt,
+                 {{Step::write, {"a", "b"}, QByteArray("a\nb")},
+                  {Step::replace, {"x\ny"}, QByteArray("x\ny")},
+                  {Step::append, {"d"}}},
+                 "x\ny\nd",
+                 {"Wrote 2 domains to %1", posted, "Appended d to blocklist", posted}},
+        FileCase{"WriteAfterLongerOutsideText",
+                 std::nullopt,
+                 {{Step::write, {"a", "b"}, QByteArray("a\nb")},
+                  {Step::replace, {"x.test\ny.test\nz.test"}, QByteArray("x.test\ny.test\nz.test")},
+                  {Step::write, {"c", "d"}}},
+                 "c\nd",
+                 {"Wrote 2 domains to %1", posted, "Wrote 2 domains to %1", posted}},
+        FileCase{"AppendAfterOutsideEmptying",
+                 std::nullopt,
+                 {{Step::write, {"a", "b"}, QByteArray("a\nb")},
+                  {Step::replace, {""}, QByteArray("")},
+                  {Step::append, {"d"}}},
+                 "\nd",
+                 {"Wrote 2 domains to %1", posted, "Appended d to blocklist", posted}},
+        FileCase{"AppendAfterFileRemoved",
+                 std::nullopt,
+                 {{Step::write, {"a", "b"}, QByteArray("a\nb")},
+                  {Step::removeFile, {}, QByteArray("<missing>")},
+                  {Step::append, {"d"}}},
+                 "d",
+                 {"Wrote 2 domains to %1", posted, "Created blocklist with d", posted}},
+        FileCase{"WriteAfterFileRemoved",
+                 std::nullopt,
+                 {{Step::write, {"a", "b"}, QByteArray("a\nb")},
+                  {Step::removeFile, {}, QByteArray("<missing>")},
+                  {Step::write, {"c", "d"}}},
+                 "c\nd",
+                 {"Wrote 2 domains to %1", posted, "Wrote 2 domains to %1", posted}},
+        FileCase{"AppendAfterFoldersRemoved",
+                 std::nullopt,
+                 {{Step::write, {"a", "b"}, QByteArray("a\nb")},
+                  {Step::removeFolders, {}, QByteArray("<missing>")},
+                  {Step::append, {"d"}}},
+                 "d",
+                 {"Wrote 2 domains to %1", posted, "Created blocklist with d", posted}},
+        FileCase{"WriteAfterFoldersRemoved",
+                 std::nullopt,
+                 {{Step::write, {"a", "b"}, QByteArray("a\nb")},
+                  {Step::removeFolders, {}, QByteArray("<missing>")},
+                  {Step::write, {"c", "d"}}},
+                 "c\nd",
+                 {"Wrote 2 domains to %1", posted, "Wrote 2 domains to %1", posted}},
         FileCase{"TextKeptAsGiven",
                  std::nullopt,
                  {{Step::write, {"Bücher.Test ", "%s%n%d"}}},
